The substring searches, FindTextNoCase and the four WideFind functions, try the pattern at every single position of the text, however long either one is. In a long text that means one attempt per character, although a mismatch often shows that several following positions cannot match either. Searches for a pattern of some length in a long text should take far fewer attempts. Short texts, short patterns and early matches should not pay for this with preparatory work. Every search must return the same position or null as today, and the searches must still allocate nothing.

FindGeneric walks the text one character at a time and compares the pattern from its start at each position. FindTextNoCase has its own loop of the same shape, which calls CompareTextNoCaseN at each position. Neither uses what a failed attempt has learned: the next attempt always begins one character further on. The number of attempts is therefore the index of the match plus one, or the length of the text when there is no match.

The standard remedy is the bad-character shift. I look at the text character under the last place of the pattern. If that character does not occur earlier in the pattern, the pattern can move on by its whole length. If it does occur, the pattern moves until its last such occurrence lies under that character. This needs a small table, filled once per search, and no knowledge of earlier searches.

A table built on every call would be a poor trade for the common small case, because filling 256 entries costs more than scanning a short label. Measuring the text first in order to decide would also read all of a long text whose match is near the front. So FindGeneric keeps the plain walk for the first 256 positions and only then considers the table. A search that ends within those positions does no preparation at all, and the pattern is not even measured before that point.

The pattern's length matters too. With one character the shift is always 1, and with two or three it is at most that number, so the table gains little. I set the minimum at four characters, and a shorter pattern simply carries on with the plain walk. Both limits are judgements rather than measurements, so they get named constants that are easy to tune.

An example shows the difference. Take a text of 300 'x' characters followed by "Needle", and search it for "needle" with case folded. Today there are 301 attempts, and the result is position 300. In the new search, positions 0 to 255 are tried plainly and the rest starts at 256. The folded table holds 5 for N, 3 for E, 2 for D, 1 for L and 6 for everything else.

From position 256 the last place of the pattern meets 'x' seven times, and each time the pattern moves by 6, which brings it to 298. There it meets the 'd' of "Needle" and moves by 2, to 300, where the last character agrees and the other five match. That is nine attempts instead of the 45 that the plain walk makes from 256 to 300, and the result is still position 300.

The table is indexed by a byte, while the text may hold 16-bit characters. A table of 65536 entries would be absurd on the stack, so I index by the low byte of the folded value. Different characters can then share an entry: 0x0141 lands on the entry of 'A', which is 0x41. This is safe as long as each entry holds the smallest shift that any of its characters needs. Filling the table from the front of the pattern gives that, because later places have smaller shifts and overwrite earlier ones. For the pattern "ABCD", a text character 0x0141 under the last place moves the pattern by 3 instead of 4, which costs a little speed but cannot miss a match.

The shift is stored in an unsigned char, so it is capped at 255. A pattern of 300 characters moves by at most 255 even when it could move by 300. A shift that is too small is always correct, so the cap needs no special handling. The table stays at 256 bytes of stack, which keeps the header's promise that nothing but AllocateDString allocates.

The end of the text needs care, because jumping ahead could carry the search past the terminator. Before each attempt the search checks, for every character that the pattern would cover and that has not been checked yet, that it is not zero. The first zero means that fewer characters remain than the pattern needs, and the result is null. Each character gets this check at most once, and a search that succeeds reads nothing behind its match. I use indices rather than pointers here, so that no pointer beyond the buffer is ever formed.

This is not a linear-time guarantee. A pattern and text made mostly of one repeated letter can still lead to shifts of 1 with long partial matches. An algorithm with a failure table would bound that case, but its table grows with the pattern and so needs either allocation or a limit on the pattern's length. Checking the last character before the rest already disposes of cases such as "aaab" in a long run of 'a', where each attempt now ends after one comparison instead of four.

FindTextNoCase should not get a second copy of all this, so it calls FindGeneric with folding on. Its own loop folds to lower case and the template folds to upper case, but that difference only affects ordering. Two characters are equal after one fold exactly when they are equal after the other, so the same positions match. One difference does need keeping: an empty text gives null even for an empty pattern, whereas FindGeneric returns the text there. A test of the first character before the call preserves that, and a non-empty text with an empty pattern still gives the text itself.

The conversion to an unsigned value with optional folding is now needed in the compare, in the plain walk and in the table. I therefore move it into one helper, CharValue, and let DiffCompare use it as well. The order of operations is unchanged: first the conversion through the unsigned type of the same width, then the fold. Byte 0xE9 still becomes 233 where char is signed. A disagreement between the table and the comparison would make the search skip a match, so a single definition is worth more here than it would be for tidiness alone. The remark at the top of the file that the caseless 8-bit functions rest on CompareTextNoCaseN stops being true for FindTextNoCase, so it has to be corrected too.

The wide searches keep their signatures and need no attention, since they pass through FindGeneric already. Their narrow forms work because the pattern's length is taken with strlen for bytes and with WideLength for char16_t. No caller sees anything but the time taken.

Tests should compare each search with a simple reference loop on texts longer than 256 characters. The useful cases are matches starting at 255, 256 and 257, a match that ends exactly at the terminator, and a text that ends one character short of a match. Patterns of three and four characters cover the minimum length, and one of 300 characters covers the cap. A wide text containing 0x0141 close to an 'A' in the match covers shared entries. A repeated pattern should confirm that the first occurrence is returned, and the empty-text cases should stay pinned for both families.

@@ -1,8 +1,9 @@
 /*
  * Scans, compares, edits, copies and converts zero-terminated texts, first of bytes and then of
  * 16-bit characters. The 16-bit compares and searches are thin calls of two templates, DiffCompare
- * and FindGeneric, which can set a text of bytes against one of char16_t. The caseless 8-bit
- * functions rest on CompareTextNoCaseN, which folds to lower case, while the templates fold to
+ * and FindGeneric, which can set a text of bytes against one of char16_t. FindTextNoCase calls
+ * FindGeneric as well, which skips ahead in long texts. The other caseless 8-bit functions rest on
+ * CompareTextNoCaseN, which folds to lower case, while the templates fold to
  * upper case. That choice decides how the characters between 'Z' and 'a' sort against letters: '_'
  * comes before 'a' in the first and after it in the second. No function keeps state between calls.
  */
@@ -26,24 +27,62 @@
 inline unsigned FoldLower(unsigned c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 inline unsigned FoldUpper(unsigned c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
+// The value by which the templates compare a character of any width; `fold` takes a-z as A-Z.
+template <class C>
+unsigned CharValue(C c, bool fold) {
+  // Converting through the unsigned type of the same width prevents sign extension where char is
+  // signed: byte 0xE9 becomes 233, not a huge unsigned number.
+  const unsigned value = static_cast<std::make_unsigned_t<C>>(c);
+  return fold ? FoldUpper(value) : value;
+}
+
 // Difference compare of two texts of any width; `fold` takes a-z as A-Z.
 template <class A, class B>
 int DiffCompare(const A* a, const B* b, size_t n, bool fold) {
   for (size_t i = 0; i < n; ++i) {
-    // Converting through the unsigned type of the same width prevents sign extension where char is
-    // signed: byte 0xE9 becomes 233, not a huge unsigned number.
-    unsigned ca = static_cast<std::make_unsigned_t<A>>(a[i]);
-    unsigned cb = static_cast<std::make_unsigned_t<B>>(b[i]);
-    if (fold) {
-      ca = FoldUpper(ca);
-      cb = FoldUpper(cb);
-    }
+    const unsigned ca = CharValue(a[i], fold);
+    const unsigned cb = CharValue(b[i], fold);
     if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
     // The characters are equal here, so one zero means both texts end. This is what stops the loop
     // when n is SIZE_MAX.
     if (ca == 0) return 0;
   }
   return 0;
+}
+
+// A search tries this many positions one by one before it builds a shift table, so short texts and
+// early matches never pay for the table.
+constexpr size_t kPlainPositions = 256;
+// Shorter patterns gain too little from the table, because no shift exceeds the pattern's length.
+constexpr size_t kMinSkipPattern = 4;
+// One shift for each low byte of a character, and the largest shift that is stored.
+constexpr size_t kShiftSlots = 256;
+constexpr size_t kMaxShift = 255;
+
+inline size_t PatternLength(const char* pattern) { return std::strlen(pattern); }
+inline size_t PatternLength(const char16_t* pattern) { return WideLength(pattern); }
+
+// The first match of the n characters of `pattern` (n > 0), or null. After each failed attempt the
+// text character under the pattern's last place decides how far the pattern moves.
+template <class A, class B>
+const A* FindSkipping(const A* text, const B* pattern, size_t n, bool fold) {
+  auto stored = [](size_t shift) { return static_cast<unsigned char>(std::min(shift, kMaxShift)); };
+  unsigned char shifts[kShiftSlots];
+  std::fill_n(shifts, kShiftSlots, stored(n));
+  // Characters with the same low byte share a slot. Later places overwrite earlier ones with
+  // smaller shifts, so a slot always holds the smallest, and a shift too small misses nothing.
+  for (size_t i = 0; i + 1 < n; ++i) shifts[CharValue(pattern[i], fold) & 0xFF] = stored(n - 1 - i);
+
+  const unsigned last = CharValue(pattern[n - 1], fold);
+  size_t checked = 0;  // no terminator stands before this index
+  for (size_t at = 0;;) {
+    // Fewer than n characters left: no match can follow.
+    for (; checked < at + n; ++checked)
+      if (text[checked] == 0) return nullptr;
+    const unsigned c = CharValue(text[at + n - 1], fold);
+    if (c == last && DiffCompare(text + at, pattern, n - 1, fold) == 0) return text + at;
+    at += shifts[c & 0xFF];
+  }
 }
 
 template <class A, class B>
@@ -51,18 +90,15 @@
   // Needed for an empty text with an empty pattern: the loop below would not run and the result
   // would be null.
   if (pattern[0] == 0) return text;
-  for (const A* p = text; *p; ++p) {
+  for (size_t at = 0; text[at]; ++at) {
+    if (at == kPlainPositions) {
+      const size_t n = PatternLength(pattern);
+      if (n >= kMinSkipPattern) return FindSkipping(text + at, pattern, n, fold);
+    }
     size_t i = 0;
-    for (;; ++i) {
-      unsigned cb = static_cast<std::make_unsigned_t<B>>(pattern[i]);
-      if (cb == 0) return p;
-      unsigned ca = static_cast<std::make_unsigned_t<A>>(p[i]);
-      if (fold) {
-        ca = FoldUpper(ca);
-        cb = FoldUpper(cb);
-      }
-      if (ca != cb) break;  // also ends at the text's terminator
-    }
+    // The inequality also ends the loop at the text's terminator.
+    while (pattern[i] && CharValue(text[at + i], fold) == CharValue(pattern[i], fold)) ++i;
+    if (pattern[i] == 0) return text + at;
   }
   return nullptr;
 }
@@ -156,10 +192,9 @@
 // An empty pattern matches at the first character of a non-empty text, but an empty text gives
 // null even then, unlike FindGeneric.
 const char* FindTextNoCase(const char* text, const char* pattern) {
-  size_t n = std::strlen(pattern);
-  for (const char* p = text; *p; ++p)
-    if (CompareTextNoCaseN(p, pattern, n) == 0) return p;
-  return nullptr;
+  if (*text == 0) return nullptr;
+  // FindGeneric folds to upper case; the direction matters for order only, not for equality.
+  return FindGeneric(text, pattern, true);
 }
 
 char* AllocateDString(const char* text) {
